The code search window does not explain its list. A search that finds nothing leaves only the column headings and a disabled Select button, and once the search text is changed, nothing says that the rows still belong to the earlier text. Show how many records are listed, say so when there are none, and tell the user to press Enter while the typed text has not been searched.

At the end of Fill, the record count is used for one thing: cmdSelect is enabled when rows.RecordCount() is above zero. With no rows, the grid is loaded with its headings alone and the button goes grey, and neither says that the search ran and matched nothing. An empty list is possible from the first moment, because some callers pass the result of search(typed) straight to ask without checking it for rows.

The second gap is the search text itself. The header describes the window as searching when Enter is pressed in the box, and searched_ as the text the list was filled for. Between typing and Enter, the rows therefore answer an older text, and the window gives no sign of it. Both gaps concern what the list currently represents, so one status label can cover them. I put it at the left of the button row, before the stretch, where it takes no height from the grid.

I considered adding the count to lblCaption, but that label probably carries the listing's title exactly as the caller gave it, and other code or tests may compare it. A message box for an empty result would interrupt someone who only wants to correct the text and try again. Searching on every keystroke would remove the stale state, but it would send a query per character and change what Enter means. The label leaves searching and picking as they are. The header stays as it is, so the label cannot be a member like most of the other controls. The constructor names it lblFound, and Fill looks it up with findChild under that name. A small helper, foundText, words the count for both places that need it.

Suppose Fill receives zero rows. Today the grid shows its headings alone and cmdSelect is disabled, and those are the only signs; with the label, the window also reads "No records found". Now suppose the list was filled for "AB" with 12 rows and the user types a "C". Today the 12 rows stay without comment. With the label, "12 records" becomes "Press Enter in the box to search", and deleting the "C" brings "12 records" back, because the handler compares the text with searched_ and rows_ still holds those rows. If a search throws before Fill is entered, the hint stays, which is right because the typed text is still unsearched.

The order of updates needs care. Setting the box's text from code also emits textChanged, so the handler may briefly compare against an old searched_. Fill writes the count unconditionally, so the label is correct as long as the box is set before Fill runs, which I should confirm in setListing. A test should pin down the label for zero, one and several rows, the hint after a changed text, the count returning when the text is restored, and the new count after Enter runs a search.

@@ -19,6 +19,17 @@
 #include "ui/FlexGrid.h"
 #include "ui/Forms.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// How lblFound words the number of records in the list.
+QString foundText(int records) {
+  if (records == 0) return QStringLiteral("No records found");
+  if (records == 1) return QStringLiteral("1 record");
+  return QStringLiteral("%1 records").arg(records);
+}
+
+}  // namespace
 
 frmCodeSearch::frmCodeSearch(QWidget* parent) : ui::Form(parent) {
   setObjectName(QStringLiteral("frmCodeSearch"));
@@ -42,6 +53,18 @@
   cmdSelect->setEnabled(false);
 
   auto* buttons = new QHBoxLayout;
+  // Tells what the list holds: the number of records found or, while the box holds a text not
+  // searched yet, how to search for it. Fill finds the label by its name.
+  auto* lblFound = ui::make<QLabel>(this, QStringLiteral("lblFound"));
+  connect(txtSearch, &QLineEdit::textChanged, this, [this, lblFound](const QString& text) {
+    // Back at the searched text, the rows answer it again and so does their number.
+    if (text == searched_) {
+      lblFound->setText(foundText(rows_.RecordCount()));
+    } else {
+      lblFound->setText(QStringLiteral("Press Enter in the box to search"));
+    }
+  });
+  buttons->addWidget(lblFound);
   buttons->addStretch();
   buttons->addWidget(cmdSelect);
   buttons->addWidget(cmdCancel);
@@ -107,6 +130,8 @@
   }
   grdList->load(shown, widths, {.firstWidthColumn = 1});
   cmdSelect->setEnabled(rows.RecordCount() > 0);
+  // The rows are those of the text in the box, so their number replaces any hint to search.
+  findChild<QLabel*>(QStringLiteral("lblFound"))->setText(foundText(rows.RecordCount()));
 }
 
 void frmCodeSearch::SearchAgain() {
